When a transition misses the 3 ms goal, the present benchmark only says that some step takes 3 ms or more, and how long the slowest one takes. Someone tuning an effect cannot tell one bad step from a transition that is slow throughout, or where to look. Each effect's result should also report how many measured steps miss the goal and which step is slowest, in the counters and in the missed-goal label.

At the end of `presentBenchmark`, the result carries `slowest_step_ms`, a processor time per step and `goal_ms`, and then a label chosen by `summary.slowestMs < kGoalMs`. The missed-goal text is fixed: "a step takes 3 ms or more". The samples for a better answer are already there, because `byStep` holds the times of each step position over the runs. `bench::summarise` takes the median of each position and keeps the largest one, so the position itself and the number of positions at or above the goal are lost.

I want both facts because they point to different work. One slow step suggests a single expensive drawing or a large changed area at that point, while many slow steps suggest that the effect is too costly as a whole. Extending `StepSummary` would be the other natural home, but that header is shared by the benchmarks, and step numbering depends on how this benchmark collects its times. A small local helper, `goalMisses`, therefore walks `byStep` and uses the same `bench::median`. Its verdict then agrees with `slowest_step_ms`: there are no misses exactly when the largest median is under `kGoalMs`. Counting individual samples instead would let one preemption on a busy machine pass for a slow step, which the median is there to prevent.

Two details need care. The present condition treats exactly 3 ms as a miss, so the helper has to compare with `>=`. The numbering must also match the transition as someone reads it: the first step is left out of the times, so index 0 of `byStep` is step 2 and the helper reports `k + 2`. If two positions tie for slowest, the earlier one is kept. If nothing was measured, the step number stays 0, which cannot be confused with a real step, and the label is still the goal-met one, as it is today.

Take medians of 1.2, 3.4, 2.0 and 3.0 ms. Today the result shows `slowest_step_ms` as 3.4 and the label "GOAL MISSED: a step takes 3 ms or more". With the change, `steps_missing_goal` is 2, `slowest_step_number` is 3, and the label reads "GOAL MISSED: 3 ms or more in 2 of 4 steps, slowest is step 3". For medians of 1.2 and 2.9 ms the label remains "goal met: every step under 3 ms", with 0 misses and step 3 as the slowest.

The existing counters keep their names and values, and the missed-goal label still starts with "GOAL MISSED: ", so a search for that prefix goes on working, although a match on the full old text would not. A check of the helper should pin down the median of exactly 3 ms, the offset of the step number, a tie, and an empty `byStep`. The extra work runs after the measuring loop, so it adds nothing to the step times.

@@ -97,6 +97,27 @@
   return run;
 }
 
+// Where the goal is missed, judged as the slowest step is: by each step's median over the runs.
+struct GoalMisses {
+  std::size_t steps = 0;        // how many measured steps take kGoalMs or more
+  std::size_t slowestStep = 0;  // counted from 1 in the transition; 0 when none was measured
+};
+
+GoalMisses goalMisses(const std::vector<std::vector<double>>& byStep) {
+  GoalMisses misses;
+  double slowestMs = 0;
+  for (std::size_t k = 0; k < byStep.size(); ++k) {
+    const double typical = bench::median(byStep[k]);
+    if (typical >= kGoalMs) ++misses.steps;
+    if (misses.slowestStep == 0 || typical > slowestMs) {
+      slowestMs = typical;
+      // The transition's first step is left out of the times, so they begin with step 2.
+      misses.slowestStep = k + 2;
+    }
+  }
+  return misses;
+}
+
 void presentBenchmark(benchmark::State& state, const EffectInfo* effect) {
   Stage* s = stage();
   if (!s) {
@@ -117,8 +138,16 @@
   state.counters["slowest_step_ms"] = summary.slowestMs;
   state.counters["processor_ms_per_step"] = steps ? processorMs / static_cast<double>(steps) : 0;
   state.counters["goal_ms"] = kGoalMs;
-  state.SetLabel(summary.slowestMs < kGoalMs ? "goal met: every step under 3 ms"
-                                             : "GOAL MISSED: a step takes 3 ms or more");
+  const GoalMisses misses = goalMisses(byStep);
+  state.counters["steps_missing_goal"] = static_cast<double>(misses.steps);
+  state.counters["slowest_step_number"] = static_cast<double>(misses.slowestStep);
+  std::string label = "goal met: every step under 3 ms";
+  if (misses.steps > 0) {
+    label = "GOAL MISSED: 3 ms or more in " + std::to_string(misses.steps) + " of " +
+            std::to_string(byStep.size()) + " steps, slowest is step " +
+            std::to_string(misses.slowestStep);
+  }
+  state.SetLabel(label);
 }
 
 const bool registered = [] {
